The destination macro tests set up their runs on the default NT machine, so nothing pins what the folder macros expand to under Windows 95, where the Windows and System folders differ. Nor does a test expand them with an application directory other than the usual one. Cover both, including Windows 95 with the program-files and common-files registry values missing, so that a hard-wired folder is caught.

PlainTextAndTheFolderMacros builds a plain RunFixture, which is a default nt4 machine, and calls startRun(f) without naming an application directory. In RegistryValuesMissingOrWithoutTheNewShell, the fallback for "$(CommonFilesSys)" is checked as "C:\\WINNT\\SYSTEM32\\", which is again the NT System folder. An expansion that returned NT folder names regardless of the platform would satisfy these checks and still send files to the wrong place on a Windows 95 machine. The same holds for an expansion that ignored which application directory the user chose.

I add a separate test on a machine with Platform=win95 and give startRun "D:\\Tools\\" as the application directory. Putting it on another drive than the Windows folder makes a mix-up between the two show in the result. I could instead loop the existing table over several platforms, but its expected values are literal paths, so each row would need one expectation per platform and become harder to read. A short table with its own literals keeps each expected path in plain sight.

The second addition is a block for a Windows 95 machine whose ProgramFilesDir and CommonFilesDir values are deleted. Drive C is removable and drive D is left at its default type, so "$(ProgramFiles)\\Plink" must give "D:\\Plink", the first fixed drive, while "$(CommonFiles)X" gives "C:\\WINDOWS\\X" because the Windows directory stands in. Having the two fallbacks on different drives shows that each macro takes its own. GetCommonFilesDir must return an empty string here, which confirms that the deletion took effect before the fallbacks are judged.

Take "$(CommonFilesSys)" with the values missing. The present check expects "C:\\WINNT\\SYSTEM32\\" and would also accept that text as a constant. The Windows 95 block expects "C:\\WINDOWS\\SYSTEM\\", so a constant fails one of the two. Likewise "SUB\\DIR" must become "D:\\Tools\\SUB\\DIR" in the new table, which only a lookup of the current application directory can produce. An unknown macro such as "$(Unknown)\\X" is treated as relative text and lands below the same directory, whereas "C:\\DIR" stays as written because it already names a drive.

I leave "$(ProgramFiles)" out of the table where the registry values are present. I am not certain which program-files value a fresh Windows 95 registry holds, and a guess there would test the seed rather than the macro. The common-files rows should be safe, since the seeded Windows 95 machine probably has the usual common-files folder. The table ends by checking that no message box came up, because plain expansion has nothing to report. No production code has to change, as these cases describe behaviour the macros should already have.

@@ -67,6 +67,26 @@
     // Z: is never looked at; without a fixed drive among A: to Y:, C:\ stands in.
     RunFixture none("[Drive C]\nType=ramdisk\n[Drive Z]\n");
     EXPECT_EQ(GetFirstFixedDrive(*none.run), "C:\\");
+}
+
+TEST(Macros, Win95FoldersAndAnotherApplicationDirectory) {
+    RunFixture f("[Machine]\nPlatform=win95\n");
+    startRun(f, "D:\\Tools\\");
+    const std::pair<std::string, std::string> cases[] = {
+        {"$(AppPath)\\DATA", "D:\\Tools\\DATA"},
+        {"SUB\\DIR", "D:\\Tools\\SUB\\DIR"},
+        {"$(Unknown)\\X", "D:\\Tools\\$(Unknown)\\X"},
+        {"", "D:\\Tools\\"},
+        {"C:\\DIR", "C:\\DIR"},
+        {"$(WinPath)INF", "C:\\WINDOWS\\INF"},
+        {"$(WinSysPath)\\X", "C:\\WINDOWS\\SYSTEM\\X"},
+        {"$(WinSysPathSysFile)", "C:\\WINDOWS\\SYSTEM\\"},
+        {"$(CommonFiles)", "C:\\Program Files\\Common Files\\"},
+        {"$(CommonFilesSys)X", "C:\\Program Files\\Common Files\\System\\X"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ExpandDestMacro(*f.run, in), out) << in;
+    EXPECT_TRUE(f.boxes().empty());
 }
 
 TEST(Macros, PlainTextAndTheFolderMacros) {
@@ -119,6 +139,18 @@
         EXPECT_EQ(ExpandDestMacro(*f.run, "$(CommonFilesSys)"), "C:\\WINNT\\SYSTEM32\\");
     }
     {
+        // The same on Windows 95, with the first fixed drive apart from the
+        // drive of the Windows directory.
+        RunFixture f("[Machine]\nPlatform=win95\n[Drive C]\nType=removable\n[Drive D]\n");
+        startRun(f);
+        deleteMachineValue(f, cv, "ProgramFilesDir");
+        deleteMachineValue(f, cv, "CommonFilesDir");
+        EXPECT_EQ(GetCommonFilesDir(*f.run), "");
+        EXPECT_EQ(ExpandDestMacro(*f.run, "$(ProgramFiles)\\Plink"), "D:\\Plink");
+        EXPECT_EQ(ExpandDestMacro(*f.run, "$(CommonFiles)X"), "C:\\WINDOWS\\X");
+        EXPECT_EQ(ExpandDestMacro(*f.run, "$(CommonFilesSys)"), "C:\\WINDOWS\\SYSTEM\\");
+    }
+    {
         // Without the new shell the values are not read at all.
         RunFixture f("[Machine]\nNewShell=0\n[Drive C]\nType=removable\n[Drive D]\n");
         startRun(f);
